The test for equipment slots outside the valid range reads each refused item back only through the same refused slot. A write that lands in a real slot, or disturbs something already worn, can therefore pass unnoticed. Its log check can also be satisfied by a line from before the first refused call. The tests should catch these cases, because refusal is meant to leave the player unchanged.

SlotsOutsideTheEquipmentAreRefused offers a sword to slots 0, 16 and -1, then checks that GetEquip(slot).Kind is 0, that Weight() is 0 and that the log mentions "BUG DETECTED". The comment above it says that a refused slot stores nothing, but the read goes through the refused index. GetEquip is documented to give an empty record outside 1..15, so that check says something about GetEquip and very little about where SetEquip put the sword.

Two kinds of fault get through. Suppose SetEquip(16, ...) folded the index into slot 15 and stored the sword without adding its weight. The present checks would see Kind 0 from GetEquip(16) and Weight() 0, and would pass. With the new lines, a count over the slots 1 to kEquipSlots finds one sword where 0 is expected, and the test fails. The other fault needs something to be worn. If a refused call took the item out of slot 15 before noticing the bad index, the present test would still see weight 0, because nothing is worn there to lose. With mail in slots 1 and 15 the weight starts at 300, and the same fault would bring it down to 150.

The log has a smaller hole. TakeLog returns everything logged so far and then forgets it, so the first pass of the loop also reads whatever was written before it. A "BUG DETECTED" line from setting up the game would satisfy the check for slot 0 even if the refusal were silent. Emptying the log just before the loop closes that. I leave the log check after both calls, because splitting it would require each of SetEquip and GetEquip to log on its own, and that still has to be checked.

I add a small counting helper, SlotsHolding, to the fixture beside PackItems, since both tests need to look through the whole range. Putting mail on in the existing test would change its expected weight from 0 to 300 and lose the case of a player who wears nothing, so I keep that case with its checks and give the worn case a test of its own. I pick slots 1 and 15 because they are the nearest neighbours of 0 and 16, where an index that is off by one or clamped would land. Wearing mail there also pins down that both ends of the range are accepted, which makes the refusal of 0 and 16 a real boundary.

The worn test first asserts two mails and a weight of 300, so a failed set-up stops it before the loop can mislead. Inside the loop it checks both end slots by name as well as the number of swords, so both a replaced item and a stray one show up. Only the tests change. SetEquip and GetEquip are used as their declarations describe them, so the new checks should pass with the program as it stands.

@@ -56,6 +56,14 @@
   }
   // A FIP of 0 counts as an empty pack, and CalcItems is called only with a nonzero one.
   Integer PackItems() const { return p.Pack.FIP == 0 ? 0 : p.Pack.CalcItems(p.Pack.FIP); }
+  // How many of the real equipment slots, 1 to the last, hold an item of this kind.
+  int SlotsHolding(Integer kind) const {
+    int n = 0;
+    for (int slot = 1; slot <= kEquipSlots; ++slot) {
+      if (p.GetEquip(slot).Kind == kind) ++n;
+    }
+    return n;
+  }
 };
 
 // A coin has a weight of 1 in the table, so 35 coins left in the pack would show as 35 here.
@@ -118,14 +126,33 @@
   EXPECT_EQ(p.GetEquip(3).Kind, 0);
 }
 
+// The first and the last slot are the nearest to the refused ones, so an index that is off by one
+// or clamped into the range would replace the mail worn there.
+TEST_F(PackTest, RefusedSlotsLeaveTheWornItemsAlone) {
+  p.SetEquip(1, Item(kMail, 1));
+  p.SetEquip(kEquipSlots, Item(kMail, 1));
+  ASSERT_EQ(SlotsHolding(kMail), 2);
+  ASSERT_EQ(p.Weight(), 300);  // two mails at 150
+  for (int slot : {0, 16, -1}) {
+    SCOPED_TRACE(slot);
+    p.SetEquip(slot, Item(kSword, 1));
+    EXPECT_EQ(p.GetEquip(1).Kind, kMail);
+    EXPECT_EQ(p.GetEquip(kEquipSlots).Kind, kMail);
+    EXPECT_EQ(SlotsHolding(kSword), 0);
+    EXPECT_EQ(p.Weight(), 300);
+  }
+}
+
 // A refused slot stores nothing, adds no weight and leaves a line in the log. Reading such a slot
-// must also give an empty record. The log is taken after both calls, so the line may come from
-// either.
+// must also give an empty record, so the real slots are searched for the sword as well. The log is
+// taken after both calls, so the line may come from either.
 TEST_F(PackTest, SlotsOutsideTheEquipmentAreRefused) {
+  TakeLog();  // a line from the set-up must not pass for a refusal
   for (int slot : {0, 16, -1}) {
     SCOPED_TRACE(slot);
     p.SetEquip(slot, Item(kSword, 1));
     EXPECT_EQ(p.GetEquip(slot).Kind, 0);
+    EXPECT_EQ(SlotsHolding(kSword), 0);
     EXPECT_EQ(p.Weight(), 0);
     EXPECT_NE(TakeLog().find("BUG DETECTED"), std::string::npos);
   }
